When the rendered page is post-processed, a fenced element such as `::: {>aside}` can be closed in the wrong place. Any `</div>` in an HTML comment, or in the contents of a `script`, `style` or `textarea` element, counts as a real tag. A `<DIV>` in capitals, or a closing tag written `</DIV>` or `</div >`, is not counted at all. The element then ends too early, or stays a div that still carries its marker attribute. Div tags should be paired regardless of letter case or white space before the closing `>`, and text in those regions must not affect the divs around it.

rename_placeholders walks the rendered HTML from one `<` to the next and keeps a stack of open divs. A placeholder div on that stack is renamed together with the closing tag that pops it. The result is therefore only as good as the pairing: if one tag is counted that should not be, or one is missed, the wrong `</div>` is renamed.

The present tests for tags are purely textual. A closing tag is exactly the six characters `</div>`, and an opening tag is `<div` in lower case followed by `>` or white space. Nothing in the loop asks whether the `<` it has found stands where a browser would read a tag, so a comment is scanned just like the text around it.

Take the page `<div data-druvo-fenced-element="aside" class="tip"><!-- </div> --><p>a</p></div>`. Under the present lines, the `</div>` in the comment pops the placeholder, and the output is `<aside class="tip"><!-- </aside> --><p>a</p></div>`. The aside has lost its closing tag to a comment, and a stray `</div>` is left at the end. The right output is `<aside class="tip"><!-- </div> --><p>a</p></aside>`, and that is what the new lines give.

The spelling problem works in both directions. If the placeholder holds `<DIV>x</div><p>y</p>` before its own `</div>`, the capital `<DIV>` is never pushed, so the first `</div>` closes the aside ahead of the paragraph. If it holds `<div>x</div >` instead, the inner div is pushed but its closing tag is not recognised. The final `</div>` then pops the inner div, the placeholder stays open, and the page keeps a div with the data-druvo-fenced-element attribute on it. With the new lines, both inner divs are paired with their own closing tags, and the last `</div>` becomes `</aside>`.

For the spelling, I want one small predicate that compares a tag name with ascii_iequals and requires `>` or white space after it. That is the same rule for what may follow `<div` as today, so `<div/>` is still not counted as an opening tag. I keep it out on purpose. An author who writes `<div/>` probably means an empty element, and pushing it would leave the enclosing placeholder without its closing tag.

A closing tag needs one step more: after the name, white space is skipped and a `>` has to follow. The replacement for a closing tag currently covers i to i + 6, which is right only for the exact spelling. It has to run to the real end of the tag instead, otherwise `</div >` would leave part of itself behind after the new `</aside>`.

For comments and raw text, the obvious answer is to jump over the region entirely. I decide against it, because a placeholder that lies completely inside a comment is renamed today, and jumping over it would leave the marker attribute in the page. Instead, each region is treated as a scope of its own. When the loop enters a region it notes how many divs are open, and a closing tag inside may pop only divs opened after that point. When the loop leaves the region, whatever was opened there and not closed is dropped from the stack.

This scope rule also settles the opposite mistake. A `<div>` inside a script string no longer waits on the stack for a closing tag that belongs to the surrounding page. A placeholder that is opened in a comment and never closed there keeps its div, which matches the rule already stated for a placeholder left open. Regions do not nest: while one is being read, the start of another is not looked for, because a `<script>` in a comment is only comment text and a `<!--` in a script does not end the script any later here.

The end of a comment is searched from the two dashes of its own opening, so `<!-->` counts as a whole, empty comment and does not reach for a later `-->`. For the three raw text elements, the region ends at the `<` of the matching closing tag, in any letter case. The loop then meets that `<` at exactly region_end, leaves the region first, and finds no div there.

An unclosed comment or script needs a decision. A browser would take the rest of the page as its contents, but following that would isolate all the remaining divs because of one stray `<!--`. I prefer to treat a start without an end as ordinary HTML, which is how the loop reads it now. The search for an end can reach the end of the page, so a page with many unclosed starts could cost quadratic time. The comment above tag_close shows that the function already takes care not to repeat a hopeless search, and I follow the same idea: once an end is missing from some offset on, it is missing from every later offset too, so a flag per kind of region is enough.

Where the scan begins matters as well. Today it starts at the first placeholder, whose offset is handed in by druvo_postprocess_fenced_divs_html. If that placeholder sits in a comment, the `<!--` lies before it and would never be seen, so the scope would not exist. The scan therefore has to start at the beginning of the page, and the offset parameter goes away. Divs met before the first placeholder do no harm: they lie below it on the stack, and popping a plain div changes nothing in the page.

The cheap test in the C entry point stays. A page without any placeholder still returns nullptr before the scan, so only pages that really use such elements pay for the longer walk. The entry point itself keeps its name and signature, and an empty PassResult still means that the text is kept as it was.

Tests should pin the three examples above with their complete output, and the comment case again with `script`, `style` and `textarea` in place of the comment, at least once with a capitalised tag name. A further case should have a balanced placeholder inside a comment, to show that it is still renamed, and another should have one that is opened in a comment before any other placeholder, with a `</div>` after the comment that must stay as it is.

Two more cases guard the fallback. A page with an unclosed `<!--` inside a placeholder must still have that placeholder renamed by its `</div>`, and `<!-->` followed by ordinary divs must not swallow them. A placeholder closed by `</DIV >` should come out with a clean `</aside>` and no leftover characters. Existing pages with lower-case, balanced divs and none of these regions should give the same output as before, since the stack goes through the same pushes and pops for every placeholder.

@@ -3,6 +3,7 @@
 // pass converts. An element the parser would not take as the start of an
 // HTML block goes out as a placeholder div, renamed after rendering.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -39,6 +40,22 @@
 size_t skip_space(std::string_view text, size_t at) {
     while (at < text.size() && is_c_space(text[at])) ++at;
     return at;
+}
+
+// Whether `name`, in any letter case, is the whole tag name at `at`: ">" or
+// white space has to follow it.
+bool tag_name_at(std::string_view html, size_t at, std::string_view name) {
+    const size_t end = at + name.size();
+    if (end >= html.size() || !ascii_iequals(html.substr(at, name.size()), name)) return false;
+    return html[end] == '>' || is_c_space(html[end]);
+}
+
+// The offset past the closing div tag whose "<" is at `start`, in any letter
+// case and with or without white space before its ">"; npos for anything else.
+size_t closing_div_end(std::string_view html, size_t start) {
+    if (!starts_with_at(html, start, "</") || !tag_name_at(html, start + 2, "div")) return npos;
+    const size_t bracket = skip_space(html, start + 5);
+    return starts_with_at(html, bracket, ">") ? bracket + 1 : npos;
 }
 
 // A line starting with ":::" after white space somewhere in the text: the
@@ -236,10 +253,64 @@
     return edit.finish();
 }
 
-// Renames each placeholder div, and the "</div>" that closes it, to the
-// element it stands for. Divs are paired in one pass with a stack; a
-// placeholder left open keeps its div.
-PassResult rename_placeholders(std::string_view html, size_t first) {
+// Elements whose contents a browser reads as text, whatever tags they seem
+// to hold.
+constexpr std::array<std::string_view, 3> raw_text_names = {"script", "style", "textarea"};
+
+// Finds the regions of a page in which a browser reads no tags: comments and
+// the contents of raw text elements. A region that is never closed counts as
+// ordinary HTML. An end found missing once is not looked for again, so that
+// a page full of unclosed starts is still read in linear time.
+class TaglessRegions {
+public:
+    explicit TaglessRegions(std::string_view html) : html_(html) {}
+
+    // The offset at which the region starting with the "<" at `start` ends;
+    // nothing when no region starts there.
+    std::optional<size_t> end_of(size_t start) {
+        // The dashes of the opening may belong to the end as well: "<!-->"
+        // is a whole comment.
+        if (starts_with_at(html_, start, "<!--")) return comment_end(start + 2);
+        for (size_t which = 0; which < raw_text_names.size(); ++which) {
+            if (tag_name_at(html_, start + 1, raw_text_names[which])) {
+                return closing_tag(which, start + 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The offset past the next "-->".
+    std::optional<size_t> comment_end(size_t from) {
+        if (no_comment_end_) return std::nullopt;
+        const size_t dashes = html_.find("-->", from);
+        if (dashes == npos) {
+            no_comment_end_ = true;
+            return std::nullopt;
+        }
+        return dashes + 3;
+    }
+
+    // The offset of the next closing tag of a raw text element.
+    std::optional<size_t> closing_tag(size_t which, size_t from) {
+        if (no_closing_tag_[which]) return std::nullopt;
+        for (size_t at = html_.find("</", from); at != npos; at = html_.find("</", at + 2)) {
+            if (tag_name_at(html_, at + 2, raw_text_names[which])) return at;
+        }
+        no_closing_tag_[which] = true;
+        return std::nullopt;
+    }
+
+    std::string_view html_;
+    bool no_comment_end_ = false;
+    std::array<bool, raw_text_names.size()> no_closing_tag_{};
+};
+
+// Renames each placeholder div, and the closing div tag that belongs to it,
+// to the element it stands for. Divs are paired in one pass with a stack; a
+// placeholder left open keeps its div. Divs in a comment or in raw text are
+// paired among themselves only, never with those around the region.
+PassResult rename_placeholders(std::string_view html) {
     struct OpenDiv {
         size_t tag_start;
         size_t tag_end;         // past ">"; 0 for a plain div
@@ -253,25 +324,39 @@
     };
     std::vector<OpenDiv> open;
     std::vector<Edit> edits;
+    TaglessRegions regions(html);
+    size_t region_end = 0;  // of the region being read; 0 outside of regions
+    size_t outer_divs = 0;  // the number of divs open where that region starts
     // The last ">" found ends every placeholder tag that starts before it;
     // once none is left, none is looked for again.
     size_t tag_close = 0;
-    for (size_t i = html.find('<', first); i != npos; i = html.find('<', i + 1)) {
-        if (starts_with_at(html, i, "</div>")) {
-            if (open.empty()) continue;
+    for (size_t i = html.find('<'); i != npos; i = html.find('<', i + 1)) {
+        if (region_end != 0 && i >= region_end) {
+            // What the region left open ends with it.
+            open.resize(outer_divs);
+            region_end = 0;
+            outer_divs = 0;
+        }
+        if (region_end == 0) {
+            if (const std::optional<size_t> end = regions.end_of(i)) {
+                region_end = *end;
+                outer_divs = open.size();
+                continue;
+            }
+        }
+        const size_t closing_end = closing_div_end(html, i);
+        if (closing_end != npos) {
+            if (open.size() == outer_divs) continue;  // nothing to close here
             const OpenDiv div = open.back();
             open.pop_back();
             if (div.tag_end == 0) continue;
             std::string tag = "<" + std::string(div.name);
             if (!div.attributes.empty()) tag += " " + std::string(div.attributes);
             edits.push_back({div.tag_start, div.tag_end, tag + ">"});
-            edits.push_back({i, i + 6, "</" + std::string(div.name) + ">"});
+            edits.push_back({i, closing_end, "</" + std::string(div.name) + ">"});
             continue;
         }
-        if (!starts_with_at(html, i, "<div") || i + 4 >= html.size() ||
-            (html[i + 4] != '>' && !is_c_space(html[i + 4]))) {
-            continue;
-        }
+        if (!tag_name_at(html, i + 1, "div")) continue;
         OpenDiv div{i, 0, {}, {}};
         if (starts_with_at(html, i, placeholder_start)) {
             const size_t name_start = i + placeholder_start.size();
@@ -318,10 +403,8 @@
 char *druvo_postprocess_fenced_divs_html(const char *html) {
     if (html == nullptr) return nullptr;
     const std::string_view page(html);
-    const size_t first = druvo::find_text(page, druvo::placeholder_start);
-    if (first == druvo::npos) return nullptr;
-    druvo::PassResult result =
-        druvo::guarded([&] { return druvo::rename_placeholders(page, first); });
+    if (druvo::find_text(page, druvo::placeholder_start) == druvo::npos) return nullptr;
+    druvo::PassResult result = druvo::guarded([&] { return druvo::rename_placeholders(page); });
     return result ? druvo::copy_to_c_string(*result) : nullptr;
 }
 
